The deep-tree tests claim more than they check. The kept chain of 2500 additions passes even if a few of its additions are lost. The deletion test says its tree is as deep as the parser may return, but builds one level more. Its check that the nodes share the text passes when a single node does. The test of deeply nested input never looks at the depth of the returned tree. Make these tests check what their comments say, so that a small regression in depth limiting or deletion fails. The parser stays as it is.

These tests guard the bound on tree depth, and each one leaves some slack between its comment and its check. The slack matters because faults here tend to be small: a chain cut a few levels early, a limit off by one, or a node left undeleted. None of the four gaps can make a correct parser fail today. They only let an incorrect one pass.

The first gap is the chain that has to survive. When a row expects no messages, the test requires `depth > 2500` and says that this shows the chain was kept whole. However, `treeDepth` counts from the root, and the chain does not start there. The assignment sits inside a function body, so `Program`, `FunctionDecl`, `Block`, `ExprStmt` and `Assign` stand above the topmost addition. I infer this order from the node kinds and the grammar, so it is probably right, and the exact comparison confirms it as soon as the test runs.

With those five levels, 2500 left-nested additions and the innermost operand give a depth of 5 + 2500 + 1 = 2506. If five additions were lost, the depth would be 2501, and the present comparison would still accept it. Comparing with 2506 rejects that tree, and it also rejects one that has gained a level. I prefer the sum written out in the test to the bare number, because a reader can then see where each part comes from. Raising the lower bound to 2505 would catch the loss too, but it would say less about the shape.

The second gap is in the deletion test. The root is level 1, and the loop runs from 1 while `i < Parser::MaxTreeDepth`. With a bound of 3000 it adds 2999 `Binary` nodes, so `tip` ends at level 3000 and the literal below it lands at level 3001. The parser promises never to return such a tree. Ending the loop one step earlier gives 2998 `Binary` nodes and puts the literal at level 3000. I also compare `treeDepth(root)` with the bound, so that a later change to the construction cannot drift away from it unnoticed.

The third gap is `QVERIFY(!marker.isDetached())`. It tells only that the reference count is above one, which is already true when a single node shares the text. Suppose one node held its own copy and was never deleted. Both this check and the final `isDetached` check would pass, and the leak would go unseen. What the final check needs is that every node points to the same buffer, so I compare `constData()` of each node's value with that of the marker. `constData()` does not detach, so looking at the text cannot disturb the sharing that the test relies on.

That comparison needs a walk over the whole tree, and the tree is deep by design. A recursive helper would bring back the very stack use that these tests are about, so I use a work list, as `treeDepth` does. Null children have to be skipped, since this tree has one at every `Binary` level and one under the root. I keep the reference count check beside the new one. It costs nothing, and it shows directly that the marker is not already unshared before the thread starts.

The fourth gap is in the test of deeply nested input. It checks that a tree comes back, that the depth message appears when it should, and that the message list is capped. It says nothing about the tree itself, so a parser that reported the nesting and still returned an overly deep tree would pass. The parser declares `MaxTreeDepth` as the deepest tree a parse returns, so the bound holds for every row, whether or not the row expects a message. I print the measured depth on failure, because otherwise the output would not show how far it was off.

All existing checks stay at least as strict as they are, and only test code changes. The remaining assumption is the count of five outer levels. If the tree shape ever changes on purpose, that comparison fails and shows the actual depth, and the new shape can then be written into the sum.

@@ -86,6 +86,23 @@
             pending.append({child, entry.second + 1});
     }
     return deepest;
+}
+
+// Whether every node of the tree refers to the very buffer of text, and not to an equal copy.
+// constData does not detach, so asking leaves the sharing as it is. A work list here too.
+bool allNodesShare(const Parser::ASTNode *root, const QString &text)
+{
+    QVector<const Parser::ASTNode *> pending{root};
+    while (!pending.isEmpty()) {
+        const Parser::ASTNode *node = pending.takeLast();
+        if (!node)
+            continue;
+        if (node->value.constData() != text.constData())
+            return false;
+        for (const Parser::ASTNode *child : node->children)
+            pending.append(child);
+    }
+    return true;
 }
 
 } // namespace
@@ -341,6 +358,10 @@
         // input may be reported at several places.
         QCOMPARE(countMessages(parser.errors(), ::tooDeep) > 0, tooDeep);
         QVERIFY(parser.errors().size() <= Parser::MaxMessages + 1);
+        // The message alone is not enough: the tree returned with it is read recursively, so it
+        // has to stay within the bound, whether or not the row expects a message.
+        const int depth = treeDepth(root.get());
+        QVERIFY2(depth <= Parser::MaxTreeDepth, qPrintable(QString::number(depth)));
     }
 
     // A fault repeated a thousand times is listed MaxMessages times; one last line counts the
@@ -401,10 +422,11 @@
             QVERIFY2(error.startsWith(QStringLiteral("第 2 行：") + ::tooDeep), qPrintable(error));
         const int depth = treeDepth(root.get());
         QVERIFY2(depth <= Parser::MaxTreeDepth, qPrintable(QString::number(depth)));
-        // 2500 additions nest 2500 levels above the innermost operand, so a tree of this depth
-        // shows that the chain was kept whole.
+        // Five nodes stand above the chain: program, function, block, statement and assignment.
+        // Then come the 2500 additions and the innermost operand. Only the exact sum shows that
+        // the chain was kept whole; a lower bound of 2500 would let five additions go missing.
         if (messages == 0)
-            QVERIFY(depth > 2500);
+            QCOMPARE(depth, 5 + 2500 + 1);
     }
 
     // A left-nested chain as deep as the parser may return, with a null operand at every level,
@@ -417,7 +439,9 @@
         const QString marker = QStringLiteral("marker").repeated(2);
         auto *root = new Parser::ASTNode(Parser::Program, marker);
         Parser::ASTNode *tip = root;
-        for (int i = 1; i < Parser::MaxTreeDepth; ++i) {
+        // The root is level 1 and the literal added after the loop is the last level, so the loop
+        // fills the levels between them.
+        for (int i = 1; i < Parser::MaxTreeDepth - 1; ++i) {
             auto *binary = new Parser::ASTNode(Parser::Binary, marker);
             tip->children << binary << nullptr;
             tip = binary;
@@ -425,8 +449,11 @@
         // Here the null comes before the real child, while in the loop it comes after, so deletion
         // meets both orders.
         tip->children << nullptr << new Parser::ASTNode(Parser::Literal, marker);
-        // Confirms that the nodes share the text. If they held separate copies, the final check
-        // would pass even with nodes left undeleted.
+        QCOMPARE(treeDepth(root), Parser::MaxTreeDepth);
+        // Every node has to share the text: one with a copy of its own could be left undeleted and
+        // the final check would still pass. The reference count alone shows only that some node
+        // shares it.
+        QVERIFY(allNodesShare(root, marker));
         QVERIFY(!marker.isDetached());
         QThread *thread = QThread::create([root] { delete root; });
         // The size must be set before start to take effect. 64 KB spread over more than 2500
